A colour in options.ini is composed as 0x00BBGGRR, but someone who types it that way by hand gets 0, which is black, without any hint. Let the integer settings in options.ini also be given as 0x-prefixed hexadecimal when they are loaded. A hexadecimal number that does not fit in 32 bits should give the setting's default. Decimal values, and missing or empty keys, must load as they do now.

Load fills each readable row of OptionKeyTable through profile_.GetInt, passing the row's section, key and defaultValue. GetInt returns the default for a missing or empty key, and otherwise the leading signed decimal number. For a value such as 0x00FF8000 the leading decimal number is the single digit 0, because the x ends it. The field therefore becomes 0 rather than the row's default. For a colour, 0 is black, which is a valid colour, so nothing tells the user that the value was misread.

The colour fields of OPTIONS_STRUCT are laid out as 0x00BBGGRR, so hexadecimal is the natural way to write one by hand. I put the reading into a small helper, StoredValue, which takes the profile and the row, and Load calls it in place of GetInt. Teaching GetInt itself about hexadecimal would reach every other reader of profile files, and its documented contract is decimal only. I also don't limit the new form to the colour rows. The table does not mark which rows are colours, and a rule by section name would treat two integer settings differently for no good reason. WriteOnly rows are still skipped before the helper is called.

The helper fetches the text, skips leading blanks and tabs, and looks for 0x or 0X. Without that prefix it makes exactly the GetInt call that Load makes today, so decimal, negative, missing and empty values keep their results. With the prefix it parses in base 16 using std::wcstoull, which needs the cwchar header. Under the new lines, 0x00FF8000 gives 16744448, where today it gives 0. Decimal 16744448 gives 16744448 both before and after.

A number that is too long needs a decision. The text 0x123456789 has nine digits and loads as 0 today. Cutting it down to its low 32 bits would produce an unrelated colour, so a result above 0xFFFFFFFF gives row.defaultValue instead. Parsing into unsigned long long makes that check possible even where unsigned long has only 32 bits, and an overflow of the wider type returns its maximum, which the same check catches. Values from 0x80000000 up to 0xFFFFFFFF become negative in the signed field, so 0xFFFFFFFF gives -1. A bare 0x has no hexadecimal digits and still gives 0, and text after the digits is ignored, much as it is after a decimal number.

Only loading changes. The next full save probably writes the field back as a decimal number, so the hexadecimal spelling would not survive it, but the value would. A test should load a colour key with 0x00FF8000, with an uppercase prefix and with leading blanks, and compare each result with the decimal equivalent. It should also pin the row's default for 0x123456789, the value 0 for a bare 0x, and unchanged results for a decimal, a negative and a missing value.

@@ -14,6 +14,7 @@
 #include "text/ResourceIds.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <sys/utsname.h>
 
 namespace vessant {
@@ -21,6 +22,25 @@
 
 constexpr wchar_t kPlacementSection[] = L"display";
 constexpr wchar_t kPlacementKey[] = L"Window Placement";
+
+// The number the file holds for a row. Besides a decimal number, one typed by hand with the prefix
+// 0x is read as hexadecimal, so a colour can be given as 0x00BBGGRR.
+std::int32_t StoredValue(const platform::ProfileFile& profile, const OPTION_KEY& row) {
+    const std::wstring text = profile.GetString(row.section, row.key);
+    const std::size_t start = text.find_first_not_of(L" \t");
+    const bool hexadecimal =
+        start != std::wstring::npos &&
+        (text.compare(start, 2, L"0x") == 0 || text.compare(start, 2, L"0X") == 0);
+    if (!hexadecimal)
+        return profile.GetInt(row.section, row.key, row.defaultValue);
+
+    // More than 32 bits is a slip of the hand. Its low half would be an unrelated number, so the
+    // row's default stands in. A bare "0x" gives 0.
+    const unsigned long long value = std::wcstoull(text.c_str() + start, nullptr, 16);
+    if (value > 0xFFFFFFFFull)
+        return row.defaultValue;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
 
 VERSION_NUMBER RunningVersion(const OPTIONS_STRUCT& options) {
     return {options.versionMajor, options.versionMinor, options.versionBuild, options.versionRevision};
@@ -77,10 +97,10 @@
     options_.oldLocationRows = 0;
 
     // Rows marked WriteOnly are skipped, so their fields keep the defaults. A missing key gives
-    // the row's own default.
+    // the row's own default, and so does a hexadecimal number too large for the field.
     for (const OPTION_KEY& row : OptionKeyTable())
         if (row.use != KeyUse::WriteOnly)
-            options_.*row.field = profile_.GetInt(row.section, row.key, row.defaultValue);
+            options_.*row.field = StoredValue(profile_, row);
     // Forced to 1 whatever the file holds, although SaveAll still writes the field as it stands.
     options_.zmanimLines = 1;
 
